The child selection page goes out of step when its authentication state holder goes away. If the holder is destroyed, nothing is announced, so the page keeps showing the old children, heading and error. If the holder is replaced while a child is being created, the page stays busy until the old request ends, and the new holder cannot create a child until then.

When the holder is replaced or destroyed, the page should be told to read everything again and be free to create at once. A creation still running in the old holder must not affect a newer one.

The controller keeps its holder in `auth_`, which is a `QPointer`, and `setAuth` is where the page learns that the holder is a different one. It disconnects the old holder, stores the new one, forwards `childrenChanged` and `childErrorChanged`, and then emits three signals so that everything read through the holder is read again. That covers a holder that somebody replaces by calling `setAuth`. It does not cover a holder that is simply destroyed.

When the holder is destroyed, the `QPointer` turns null without any signal. The page's properties are declared with notify signals, so a binding keeps its last value until one of those signals arrives. A page that showed two children therefore goes on showing both, although the next read would find no holder. A later `setAuth(nullptr)` does not repair this, because the comparison at the top probably finds null equal to null and returns early.

The second problem is the creation flag. `create` refuses to start while `creating_` is true, and today the flag falls only when `runCreate` finishes. `setAuth` does not touch it. If the holder is replaced during a slow creation, the flag still describes a request made to the old holder, yet it blocks the new one. The call to `create` returns silently, so the user sees a busy page that has nothing to do with the current account.

Clearing the flag in `setAuth` is necessary, but it is not enough. The coroutine left behind in the old holder still owns a `ScopeExit` that calls `setCreating(false)` when it ends. Suppose holder A has a creation running, the page moves to holder B, and the user starts a second creation there. When A's request ends, its guard would clear the flag that now belongs to B's creation, and the button would come back while B is still working. Each creation therefore has to know whether the flag is still its own.

The obvious test is to compare the holder that `runCreate` received with the current `auth_`. It fails when the page goes from A to B and back to A, because both creations then belong to the same holder. A run counter would settle that, but it needs a new member in the class, and I want to keep the class declaration as it is. I use a small `QObject` child of the controller as a mark instead. One mark stands for one creation, and deleting it ends that creation's claim on the flag. A `QPointer` to the mark tells the coroutine whether the claim still holds. The mark also dies with the controller, so it needs no cleanup of its own.

In `setAuth` I gather everything that follows a change of holder into one lambda, `settle`. It deletes the mark if there is one, clears the flag and emits the three signals in their present order. `setAuth` calls it directly, and the same lambda is connected to the holder's `destroyed` signal with the controller as context. The existing `disconnect` call drops every connection from the old holder to this object, so a replaced holder that dies later does not trigger it. Qt clears its `QPointer`s before it emits `destroyed`, so the page already reads null at that moment.

The order inside `settle` matters. The mark goes before the flag, so at no point is the flag free while an old creation still has a claim on it. Both go before `authChanged`, because code that reacts to the new holder may call `create` straight away and should not be refused. `setCreating` emits only on a real change, so replacing the holder of an idle page still produces just the three signals it produces today.

`create` needs the mark in place before it raises the flag, because `setCreating(true)` emits a signal and a listener could replace the holder right there. In that case `settle` deletes the mark, and `create` sees this and returns without starting. The creation was asked of the old holder, and sending it to the new one with the flag already down would be wrong. The same check covers a listener that deletes the controller, since the mark is gone then as well. The existing requirement that the flag precede the start still holds.

`runCreate` looks the mark up at its very beginning. The task starts running as soon as it is called, which is also why a creation can end before `runCreate` returns. The mark it finds is therefore the one that `create` has just added. At the end the guard does nothing if the controller or the mark is gone. Otherwise it deletes the mark and then clears the flag, so a listener that starts another creation at that moment gets a fresh mark. An exception from the creation still passes through the guard as before.

Take A's creation running, a switch to B, and `create` called on B. Under the present lines `creating_` is true after the switch, so the call on B returns at once and B gets no request. Under the new lines `creating_` is false after the switch, B's creation starts and sets it to true, A's later end finds its mark null and leaves the flag true, and B's own end sets it to false. For a holder with two children that is destroyed, the present lines emit no signal. The new lines emit `authChanged`, `childrenChanged` and `childErrorChanged` once each, and `children` then gives an empty list.

One consequence is deliberate. If the page is moved away from A and back to A while A's creation is still running, the button is free and a second creation can overlap the first. The controller gave up the first one when A was taken away, and holding the page for a request it no longer follows would bring back the present problem. The abandoned request itself is not cancelled. It runs on in its holder.

Tests should destroy the holder and count the three signals, and should check that `creating` is false afterwards if a creation was running. They should also replace the holder during a creation, start another one, let the first finish, and check that `creating` stays true until the second ends. The same sequence with the page returned to the first holder pins down why the mark exists. An ordinary creation should still give exactly two `creatingChanged` signals.

@@ -1,8 +1,11 @@
 /*
  * Stands between the child selection page and the authentication state holder. Children and errors
- * are read from the holder at each call and its change signals are passed on; only the typed name
- * and the creation flag are kept here. The actions start the holder's tasks and return without
- * waiting, and without a holder they do nothing.
+ * are read from the holder at each call and its change signals are passed on; only the typed name,
+ * the creation flag and the mark of the running creation are kept here. The actions start the
+ * holder's tasks and return without waiting, and without a holder they do nothing.
+ *
+ * The holder may be replaced or destroyed while the page stands. Either way the page is told to
+ * read everything again, and a creation still running in the old holder no longer keeps it busy.
  */
 #include "presentation/child/child_select_controller.h"
 
@@ -14,6 +17,32 @@
 
 namespace mt {
 
+namespace {
+
+QString creationMarkName()
+{
+    return QStringLiteral("runningCreation");
+}
+
+// Stands for one creation, from its start until it ends or its holder leaves. A creation whose
+// mark is gone has no say over the creation flag any more, as a newer one may have set it. The
+// holder cannot tell the two apart: it may be taken away and given back while the first still runs.
+QObject *addCreationMark(ChildSelectController *controller)
+{
+    auto *mark = new QObject(controller);
+    mark->setObjectName(creationMarkName());
+    return mark;
+}
+
+// The running creation's mark, or null. There is at most one, since create() refuses to start
+// while the flag is on.
+QObject *findCreationMark(const ChildSelectController *controller)
+{
+    return controller->findChild<QObject *>(creationMarkName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 ChildSelectController::ChildSelectController(QObject *parent) : QObject(parent) {}
 
 void ChildSelectController::setAuth(AuthNotifier *auth)
@@ -24,15 +53,25 @@
     if (auth_)
         disconnect(auth_, nullptr, this, nullptr);
     auth_ = auth;
+    // Follows every change of holder, its destruction included: auth_ already reads null when
+    // destroyed() is emitted, so the page then finds no holder.
+    const auto settle = [this] {
+        // The mark goes first, so that a creation left behind in the old holder cannot clear the
+        // flag of a later one. Both go before the signals below, whose listeners may create at once.
+        delete findCreationMark(this);
+        setCreating(false);
+        // All three are emitted because everything read through the holder may differ now; the
+        // heading follows childrenChanged too.
+        emit authChanged();
+        emit childrenChanged();
+        emit childErrorChanged();
+    };
     if (auth_) {
         connect(auth_, &AuthNotifier::childrenChanged, this, &ChildSelectController::childrenChanged);
         connect(auth_, &AuthNotifier::childErrorChanged, this, &ChildSelectController::childErrorChanged);
+        connect(auth_, &QObject::destroyed, this, settle);
     }
-    // All three are emitted because everything read through the holder may differ now; the heading
-    // follows childrenChanged too.
-    emit authChanged();
-    emit childrenChanged();
-    emit childErrorChanged();
+    settle();
 }
 
 QVariantList ChildSelectController::children() const
@@ -98,9 +137,13 @@
 {
     if (creating_ || !auth_)
         return;
-    // Must come before the start: a creation that ends without suspending clears the flag before
-    // runCreate returns, and setting it afterwards would leave it on.
+    // Mark and flag must come before the start: a creation that ends without suspending clears them
+    // before runCreate returns, and setting them afterwards would leave them on.
+    const QPointer<QObject> mark(addCreationMark(this));
     setCreating(true);
+    // A listener of the flag may have replaced the holder, which ends this creation before it starts.
+    if (!mark)
+        return;
     // The name is passed by value, so typing during the creation does not alter it.
     auto running = runCreate(QPointer<ChildSelectController>(this), auth_, name_);
 }
@@ -108,10 +151,15 @@
 QCoro::Task<void> ChildSelectController::runCreate(QPointer<ChildSelectController> self, QPointer<AuthNotifier> auth,
                                                    QString name)
 {
+    // Looked up before anything suspends, while the mark found is still this creation's own.
+    const QPointer<QObject> mark(self ? findCreationMark(self) : nullptr);
     // The button comes back whatever the creation throws (an answer whose "id" is not a number).
-    const ScopeExit done([self] {
-        if (self)
-            self->setCreating(false);
+    // Without the mark the holder has left: the button came back then, and may be another's now.
+    const ScopeExit done([self, mark] {
+        if (!self || !mark)
+            return;
+        delete mark.data();
+        self->setCreating(false);
     });
     if (auth) {
         auto created = auth->createChild(name);
